When a byte comparison in the download image tests fails, the report says almost nothing. The `std::memcmp` checks print a nonzero result for blocks as large as 12150 bytes, and the comparison of two whole images prints only the start of each. The terminal settings checks give a bare index, and the prompt offset check a bare table number. A failure should say which block, setting or table is wrong. For byte blocks it should also give the position and both values of the first difference. What the tests accept must stay the same.

These tests compare large byte regions of the image with `EXPECT_EQ(0, std::memcmp(...))`. That is a sound check, but it is a poor report. When it fails, gtest can print only the literal 0 and the integer that `memcmp` returned. The sign of that integer says which side had the larger byte at the first difference. It says nothing about where that byte is or what it held.

The menus take 3500 bytes, the forms 12150 and the lookups 366. A single wrong byte in any of these blocks therefore sends the reader to a debugger or to temporary print statements. The layout is a chain of fixed offsets, so the position of the first difference is usually the best clue to the cause. The comparison already passes over that position and then throws it away.

The form with `currentRow` set to 6 shows the loss well. Suppose the builder delivers 0 for that byte. The present forms check reports that 0 was expected and that `memcmp` gave a negative number. The separate check of `image[3523 + 4 * 1215 + 1014]` happens to cover this one byte, but any other byte of the forms has no such companion.

With the new report, the same fault reads as one of 12150 bytes differing. The first difference is at byte 5874 of the forms block, which is record 4, byte 1014, with 6 expected and 0 found. The text also says that the block starts at image byte 3523. `FormRecord` places `currentRow` at offset 1014, so the reader can go straight from the message to the member.

I want this in one helper that returns `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. `SameBytes` takes the expected bytes, the actual bytes, a length and a name for the block. It walks the whole range, remembers the first difference and counts all of them. The count is worth having, because one differing byte suggests a wrong value, while hundreds suggest a block written at the wrong offset.

One alternative is to turn each region into a `std::string` with `ImageText` and compare the strings. That suits a slot of 16 or 21 bytes, where the whole text can be read at a glance. For 12150 bytes of mostly binary data, it would print two very long escaped strings and leave the search to the reader. Another alternative is a loop with `EXPECT_EQ` on every byte, but a shifted block would then produce thousands of separate failures. I leave the `ImageText` checks alone and use the helper for the comparisons that go through `memcmp`.

The menus, forms and lookups are arrays of equal records, so a plain block offset still needs a division by hand. An optional `recordSize` lets the helper print the record index and the byte within the record. I pass 350, 1215 and 122, which are the sizes that the record headers assert. The index counts from 0, like the array index in `t.forms[4]`. For blocks that are not arrays, the argument keeps its default of 0 and that part of the message is left out, which also avoids a division by zero.

Most of the comparisons concern a place in the image, so a thin `ImageHolds` wraps `SameBytes` and adds the block's starting offset when the result is a failure. Two checks have a different subject: they confirm that building leaves the `terminalSettings` and the `prompts` of the Template as they were. Those call `SameBytes` directly, and their block names say that the Template is meant. A reader should not look for an image fault when the builder has in fact written to its input.

The password check is a second useful example. If the conversion wrongly changed 0x9A to 0x8A, the present check would give only a negative number. The new message says that one of 12 bytes differs at byte 4 of the password, with 154 expected and 138 found, in a block that starts at image byte 18608. I print values with `::testing::PrintToString`, so they look the way gtest already shows a `uint8_t`. Inserting the raw byte into the message would put an unreadable character there.

The last check compares `first` and `second` as whole arrays with `EXPECT_EQ`. For a container of 20000 elements, gtest prints only a short prefix, 32 elements, so two images that differ further on look identical in the report. `SameBytes` over `first.size()` bytes accepts exactly the same pairs of images and names the place where they part. The length comes from the array itself, so it cannot cover less than the old comparison did.

The checks of single terminal settings already print both values, but they identify the byte only as something like `sent[28]`. I append the member name from `TerminalSettings`, so a failure there says `baudRate`. The prompt offset loop prints a bare number after the two offsets. `PromptTable` also supplies a name for each table, so the message can give the number and the name together. Table 3, for instance, is then shown with `utilityMenu`, and nobody has to count through the struct.

None of this may change what passes. Each region keeps its offset, its length and its expected bytes, and each single value keeps its expectation. The checks also stay non-fatal `EXPECT` checks, so one wrong block does not hide the next. `<cstring>` remains necessary, because `std::memset` and `std::memcpy` still prepare the inputs. I do not think the helper needs a test of its own: its logic is short, and the existing cases run its success path on every block. The failure path is best checked by hand, by altering one expected byte for a moment and reading the message.

@@ -28,6 +28,38 @@
     return image;
 }
 
+// Compares length bytes. A failure names the block, the number of differing bytes, and the place
+// and both values of the first one. For an array of records, recordSize adds the 0-based record
+// and the byte within it.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t length, const char* block,
+                                     size_t recordSize = 0) {
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << block << ": " << differing << " of " << length << " bytes differ, the first at byte " << first;
+    if (recordSize != 0) failure << " (record " << first / recordSize << ", byte " << first % recordSize << ")";
+    failure << ", expected " << ::testing::PrintToString(want[first]) << ", got "
+            << ::testing::PrintToString(got[first]);
+    return failure;
+}
+
+// SameBytes for the block at offset in the image; a failure also tells where the block starts.
+::testing::AssertionResult ImageHolds(const DownloadImage& image, size_t offset, const void* expected, size_t length,
+                                      const char* block, size_t recordSize = 0) {
+    ::testing::AssertionResult result = SameBytes(expected, image.data() + offset, length, block, recordSize);
+    if (!result) result << "; the block starts at image byte " << offset;
+    return result;
+}
+
 // Reads length raw bytes at offset, embedded zeros included, so a slot's terminator can be
 // compared too.
 std::string ImageText(const DownloadImage& image, size_t offset, size_t length) {
@@ -40,7 +72,8 @@
                                                     16933, 17059, 17164, 17248, 17332, 17458, 17626, 17674, 17754,
                                                     17838, 17918, 17998, 18046, 18078, 18142, 18190, 18316, 18444};
     for (int table = 1; table <= kPromptTableCount; ++table) {
-        EXPECT_EQ(kImagePrompts + PromptTable(table).offset, imageOffsets[table - 1]) << table;
+        EXPECT_EQ(kImagePrompts + PromptTable(table).offset, imageOffsets[table - 1])
+            << "table " << table << " (" << PromptTable(table).name << ")";
     }
 }
 
@@ -51,14 +84,14 @@
     t.forms[4].currentRow = 6;
     const DownloadImage image = Build(t);
 
-    EXPECT_EQ(0, std::memcmp(image.data(), &t.readerSettings, 23));
+    EXPECT_TRUE(ImageHolds(image, 0, &t.readerSettings, 23, "reader settings"));
     EXPECT_EQ(image[8], 0xC3);
-    EXPECT_EQ(0, std::memcmp(image.data() + 23, t.menus, 3500));
-    EXPECT_EQ(0, std::memcmp(image.data() + 3523, t.forms, 12150));
+    EXPECT_TRUE(ImageHolds(image, 23, t.menus, 3500, "menus", 350));
+    EXPECT_TRUE(ImageHolds(image, 3523, t.forms, 12150, "forms", 1215));
     // Form 4 starts 4 * 1215 bytes into the forms block, and its currentRow sits at byte 1014 of
     // that record.
     EXPECT_EQ(image[3523 + 4 * 1215 + 1014], 6);
-    EXPECT_EQ(0, std::memcmp(image.data() + 15673, t.lookups, 366));
+    EXPECT_TRUE(ImageHolds(image, 15673, t.lookups, 366, "lookups", 122));
     EXPECT_EQ(ImageText(image, 16039, 16), std::string(" KESTRAVON     ") + '\0');
     // 48 bytes into table 1 is its fourth 16-byte slot.
     EXPECT_EQ(ImageText(image, 16039 + 48, 16), std::string("Verze  2.01    ") + '\0');
@@ -71,11 +104,10 @@
     for (size_t i = 18830; i < 20000; ++i) ASSERT_EQ(image[i], 0) << i;
 
     // The terminal settings with the terminal's numbering.
-    const uint8_t* ts = image.data() + 18562;
     const uint8_t head[7] = {1, 1, 44, 0, 0, 1, 0};  // leadFlag, startTarget form 1, delimiters, separate, sendPort
-    EXPECT_EQ(0, std::memcmp(ts, head, sizeof head));
+    EXPECT_TRUE(ImageHolds(image, 18562, head, sizeof head, "terminal settings from leadFlag"));
     const uint8_t middle[7] = {1, 1, 1, 0x32, 1, 2, 6};  // bytes 27..33
-    EXPECT_EQ(0, std::memcmp(ts + 27, middle, sizeof middle));
+    EXPECT_TRUE(ImageHolds(image, 18562 + 27, middle, sizeof middle, "terminal settings from receivePort"));
 }
 
 TEST(DownloadImage, TerminalSettingsConversions) {
@@ -98,20 +130,21 @@
     const uint8_t* sent = image.data() + 18562;
     // Stored values shift on the way: sendPort 2 arrives as 3 at byte 5, backlightTimeout 9 as the
     // digit '9', and recordDisplay 255 plus one wraps to 0 at byte 32.
-    EXPECT_EQ(sent[1], 11);
-    EXPECT_EQ(sent[5], 3);
-    EXPECT_EQ(sent[27], 2);
-    EXPECT_EQ(sent[28], 5);
-    EXPECT_EQ(sent[29], 2);
-    EXPECT_EQ(sent[30], '9');
-    EXPECT_EQ(sent[31], 2);
-    EXPECT_EQ(sent[32], 0);
+    EXPECT_EQ(sent[1], 11) << "startTarget";
+    EXPECT_EQ(sent[5], 3) << "sendPort";
+    EXPECT_EQ(sent[27], 2) << "receivePort";
+    EXPECT_EQ(sent[28], 5) << "baudRate";
+    EXPECT_EQ(sent[29], 2) << "backlight";
+    EXPECT_EQ(sent[30], '9') << "backlightTimeout";
+    EXPECT_EQ(sent[31], 2) << "dataClearing";
+    EXPECT_EQ(sent[32], 0) << "recordDisplay";
     // Only the first ten bytes are upper-cased, and only the letters a to z: 0x9A, '`' and '{'
     // stay as they are, and the last two bytes, 'x' and 'y', stay lowercase.
     const uint8_t expectedPassword[12] = {'A', 'Z', 'A', '0', 0x9A, 'M', '`', '{', 'Q', 'B', 'x', 'y'};
-    EXPECT_EQ(0, std::memcmp(sent + 46, expectedPassword, sizeof expectedPassword));
-    EXPECT_EQ(sent[69], 0xEE);
-    EXPECT_EQ(0, std::memcmp(&t.terminalSettings, &held, sizeof held));  // the Template is not changed
+    EXPECT_TRUE(ImageHolds(image, 18562 + 46, expectedPassword, sizeof expectedPassword, "password"));
+    EXPECT_EQ(sent[69], 0xEE) << "reservedTail";
+    // The Template is not changed.
+    EXPECT_TRUE(SameBytes(&held, &t.terminalSettings, sizeof held, "terminalSettings of the Template"));
 }
 
 TEST(DownloadImage, PromptSlotsArePaddedAndFullSlotsStayInside) {
@@ -126,12 +159,12 @@
     // slot, which keeps its own text.
     EXPECT_EQ(ImageText(first, 16103 + 16, 16), std::string(15, 'M') + '\0');
     EXPECT_EQ(ImageText(first, 16103 + 32, 16), std::string("3.Utility      ") + '\0');
-    EXPECT_EQ(0, std::memcmp(&t.prompts, &before, sizeof before));
+    EXPECT_TRUE(SameBytes(&before, &t.prompts, sizeof before, "prompts of the Template"));
     DownloadImage second{};
     second.fill(0);
     BuildDownloadImage(t, second);
     // Building twice from the same Template gives identical images.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameBytes(first.data(), second.data(), first.size(), "second image"));
 }
 
 }  // namespace
